The tests check reading the best score for a missing file and for files of various contents, but those checks stop after the read. The game reads at start-up and later saves through the same object, which can refuse to replace a file. Please also cover saving after those reads, including a first run whose score the next run finds, so that a lost best score is noticed.

The loop over file contents ends once it has compared gHighScore with c.want. It shows that read_score() returns true, prints nothing and gives the expected score, but it says nothing about what the Files object does next. That matters because the object carries state from a read to a write: its keepFile member marks a file that is there but could not be read, and such a file is never replaced. If read_score() set that member too readily, the reading checks would still pass while the player's next best score was silently refused apart from a warning.

Two situations sit close to that rule without falling under it. A missing file makes read_score() return false, yet there is nothing to protect, so the write has to create the file. A file too short to hold a score is read successfully and leaves gHighScore alone, so it has to be replaceable as well. The header describes keepFile as applying only to a file that is there and could not be read, so I expect both writes to succeed with the program as it stands.

For the contents loop, I continue each iteration with the same files object instead of building a second table of contents. A fresh Files would not do here, because it would not carry whatever the read had just set. The score to save is 1000, and the little-endian format makes the expected file E8 03 00 00. Take a row whose content is three bytes: at present the iteration ends with the score unchanged and the three bytes still in data/gb.dat. With the longer iteration, write_score() must return true and print nothing, and the file must hold exactly those four bytes. The write gets its own StdoutCapture, since out has already been finished and a separate capture shows which step printed something.

The missing file deserves its own test, because its read returns false and prints a warning, which does not fit the loop's expectations. The test reads with no file present, sets gHighScore to 21 and writes through the same object. One capture spans both calls, so the output must be READ_WARNING alone; a refused write would add its own warning. The file must then hold 15 00 00 00, and temp_files() must find nothing left in the folder. Finally, a second Files object stands in for the next run: with gHighScore back at 0, it must read 21 without printing anything.

I leave a dangling link at data/gb.dat out of this. Whether a failed read through such a link counts as a file that is there depends on how read_score() decides that, which would have to be checked first. The new checks need no particular user, because the writes go to a folder and files that the test itself makes, so they need neither a child process nor a skip for root.

@@ -148,6 +148,12 @@
         EXPECT_TRUE(files.read_score()) << c.why;
         EXPECT_EQ(out.finish(), "") << c.why;
         EXPECT_EQ(gHighScore, c.want) << c.why;
+        // The object that read the file may replace it, even one too short to hold a score.
+        gHighScore = 1000;
+        StdoutCapture writeOut;
+        EXPECT_TRUE(files.write_score()) << c.why;
+        EXPECT_EQ(writeOut.finish(), "") << c.why;
+        EXPECT_EQ(testenv::read_file("data/gb.dat"), bytes({0xE8, 0x03, 0, 0})) << c.why;
     }
 }
 
@@ -157,6 +163,27 @@
     EXPECT_FALSE(files.read_score());
     EXPECT_EQ(out.finish(), READ_WARNING);
     EXPECT_EQ(gHighScore, 7);
+}
+
+// The first run of the game: start-up finds no file, and the same object saves the score later.
+// A missing file holds no score to protect, so the failed read must not stop the write.
+TEST_F(FilesTest, FirstRunMakesTheFileItDidNotFind) {
+    gHighScore = 0;
+    StdoutCapture out;
+    EXPECT_FALSE(files.read_score());
+    gHighScore = 21;
+    EXPECT_TRUE(files.write_score());
+    EXPECT_EQ(out.finish(), READ_WARNING) << "only the read warns";
+    EXPECT_EQ(testenv::read_file("data/gb.dat"), bytes({0x15, 0, 0, 0}));
+    EXPECT_EQ(temp_files(), std::vector<std::string>{});
+
+    // The next run finds the score.
+    Files nextRun;
+    gHighScore = 0;
+    StdoutCapture nextOut;
+    EXPECT_TRUE(nextRun.read_score());
+    EXPECT_EQ(nextOut.finish(), "");
+    EXPECT_EQ(gHighScore, 21);
 }
 
 TEST_F(FilesTest, WriteThenReadRoundTrip) {
